The toolbar state tests check image saving only from the planar side: the PNG route has a stub that must not run, and no test performs Save on an ordinary volume. The snapshot check says it follows the active slot, yet it runs with the library itself active, so a wrong target would pass. Please cover Save on a volume, including with a grid slot active, a failure that is answered later, the alert titles for save, export and restore, and workspace save and restore attempted while a study loads. Existing checks must keep their strength.

The planar test gives `study.savePNG` a stub that sets `pngSaved`, performs `C::save` and `C::batchExport`, and then expects `pngSaved` to be false. That proves the PNG route is bypassed for a planar workspace. It says nothing about the route being taken when it should be. A toolbar that dropped the `savePNG` call altogether would still satisfy `EXPECT_FALSE(pngSaved)`.

The snapshot check has a similar weakness. Its comment says that the snapshot captures the active slot of `m`, but the expectation is `captured == &library`, and no slot is active at that point. The library is then both the shown workspace and the active one. Code that passes `m` and code that passes the active slot workspace give the same pointer, so the statement in the comment is not really tested.

The header of `CommandToolbarState` settles what I may expect. `savePNG` is the body of `save` on a volume, it receives the active workspace, and an empty one saves nothing. `active()` is looked up at each use. `failureTitle` names four titles: "Save as PNG", "Export", "Save Workspace" and "Restore Workspace". A disabled command does nothing. I limit the new expectations to these statements and to behaviour the existing checks already rely on.

The first new test therefore performs Save on the library while it holds its ordinary volume. It asserts up front that the library is not planar, because the whole test rests on that. It also installs a counting `exportPlanarViewBody`, so that a save sent down the wrong route shows up as a count other than 0. This mirrors what `pngSaved` does in the planar test, with the roles of the two routes exchanged.

The same test begins with `savePNG` still empty. That is a legitimate state, because the view supplies the hook and may not have done so yet. Performing Save must then neither call an empty function nor leave an alert behind. After that the hook records each workspace it is given and answers with `std::nullopt`, which means success, so `saveError()` has to stay empty throughout.

For the target I want three saves in one record: one with no slot active, one with slot 0 active, and one after `activeAssignment` is cleared again. The record must read library, slot, library. If the state always passed `m`, the second entry would be the library and the comparison would fail. If it remembered an old active workspace, the third entry would be the slot and would fail too.

The slot needs an image for Save to be meaningful, because a bare `Workspace` has no volume and the command is probably disabled there. I give it the library's anatomy, place it in `assignedPanes` at 0 and set `activeAssignment` to 0. Both the save test and the snapshot check need this arrangement, so it belongs in the fixture. It turns the event loop once, since the comment at the top of the tests says that a change of active slot needs a turn.

The snapshot check then gains a second half. Today `captured` is `&library` after the one `C::snapshot`, and that expectation stays. With the slot active, a second `C::snapshot` must set `captured` to `slot.get()`. The two workspaces are now different objects, so the comment about the active slot finally has a check behind it. I also confirm that the snapshot leaves no `saveError()`, as that comment promises.

Failure needs its own test, because a real save shows a file dialog and can answer long after `perform` returns. I keep the `CaptureDone` instead of calling it inside the hook. Right after `perform(C::save)` there must be one pending answer and no error. Answering with "The image could not be written." must then produce that sentence under the title "Save as PNG", and `stateChanged` must be emitted so that a view can show it. The `work` state must have no error, since it did not perform the command.

I check the signal with `EXPECT_GE(changes.count(), 1)` and not with an exact count. The header promises that `stateChanged` announces a changed field, but it does not promise one emission per operation. An exact number would pin an implementation detail. The same reasoning applies to `dismissAlert()`, which I check after clearing the spy.

Without dismissing the first alert, that test goes on to perform `C::restoreWorkspace` on a study with no saved workspace. The sentence must become "This study has no saved workspace yet." and the title "Restore Workspace". This matters because the sentence and the title are separate values. A state that updated only the sentence would show a restore failure under "Save as PNG", and a check that starts from an empty alert could miss that.

The titles of Export and Restore Workspace are already reached through real failures, but the title of a failed workspace save is not. Provoking that failure would need a way to make the write fail, which I would have to check in other code first. `failureTitle` is a public function, so a small table over the four commands covers the mapping directly. I keep the end-to-end checks beside it, because the table alone would not show that the alert uses the right command.

Workspace save and restore also need a case for loading. I set `loading` to true, perform both commands and turn the loop, then expect no error and the message still reading "Snapshot saved". Once `loading` is false again, the existing restore runs and must still report that no saved workspace exists. That second part is useful in itself: if the blocked save had secretly been written, the restore would find it and the old expectation would fail.

The sentence and title pair is now checked in several tests, so I put it in one fixture helper that compares both values exactly as before. A helper reports its own line on failure, so it traces the expected title to show which alert is meant. In the planar test I also check that the successful Save leaves no error before the batch export runs, because the comment there relies on it. The comment at the top of the tests should mention that image saves and snapshots run bodies supplied by the tests.

@@ -5,7 +5,8 @@
  * so a posted shortcut can be shown to reach one and not the other. Tests set workspace
  * properties, perform commands or post notifications, then read the state back. Many results can
  * be read at once, while the refresh signal and a change of active slot need a turn of the event
- * loop first.
+ * loop first. Image saves, planar exports and snapshots run bodies that the tests put in place, so
+ * a test decides when each is answered and with what failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     // Names the library as sender, which is what gets the shortcut accepted; the two-argument form
     // lets a test choose another sender or a malformed payload.
     void post(const QString& name) { post({{QStringLiteral("command"), name}}, &library); }
+
+    // Puts a workspace showing the library's anatomy into slot 0 and makes that slot the active
+    // one, so that the shown and the active workspace are different objects.
+    std::shared_ptr<Workspace> activateSlot()
+    {
+        auto slot = std::make_shared<Workspace>();
+        slot->anatomy.set(library.anatomy());
+        library.assignedPanes.set({{0, slot}});
+        library.activeAssignment.set(0);
+        test::turnEventLoop();
+        return slot;
+    }
+
+    // The alert a state shows: what was being done, and the sentence below it. The trace tells
+    // which alert was expected, since a failure is reported at the lines in here.
+    static void expectAlert(const CommandToolbarState& state, const QString& title, const QString& sentence)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(state.saveError(), sentence);
+        EXPECT_EQ(state.saveErrorTitle(), title);
+    }
 
     // The two hooks are global and tests fill them with lambdas that capture locals by reference,
     // so they must be emptied before a later test could call into a finished one.
@@ -191,6 +213,34 @@
     EXPECT_EQ(work.slabValue(), QString());
 }
 
+TEST_F(CommandToolbarStateTest, SavingAVolumeTakesThePNGRoute)
+{
+    ASSERT_FALSE(library.isPlanar());
+    int planarExports = 0;
+    exportPlanarViewBody = [&](Workspace&, Workspace&, bool, CaptureDone) { ++planarExports; };
+
+    // Until the view supplies its hook, Save does nothing and reports nothing.
+    study.perform(C::save);
+    EXPECT_FALSE(study.saveError());
+
+    std::vector<Workspace*> saved;
+    study.savePNG = [&](Workspace& of, CaptureDone done) {
+        saved.push_back(&of);
+        done(std::nullopt);
+    };
+    study.perform(C::save);
+    // The target is the slot active at the time of each save, and the library again once no slot
+    // is active.
+    const auto slot = activateSlot();
+    study.perform(C::save);
+    library.activeAssignment.set(std::nullopt);
+    test::turnEventLoop();
+    study.perform(C::save);
+    EXPECT_EQ(saved, (std::vector<Workspace*>{&library, slot.get(), &library}));
+    EXPECT_FALSE(study.saveError());
+    EXPECT_EQ(planarExports, 0);
+}
+
 TEST_F(CommandToolbarStateTest, PlanarImagesAndReferenceSeries)
 {
     // A nuclear volume with a detector view and no anatomy makes the workspace planar, which
@@ -215,14 +265,14 @@
     bool pngSaved = false;
     study.savePNG = [&](Workspace&, CaptureDone) { pngSaved = true; };
     study.perform(C::save);
+    EXPECT_FALSE(study.saveError());
     study.perform(C::batchExport);
     EXPECT_EQ(frameOnly, (std::vector{true, false}));
     EXPECT_FALSE(pngSaved);
     EXPECT_FALSE(library.tabs().showingExport());
     // The first call succeeded, so both message and title come from the second one, the batch
     // export.
-    EXPECT_EQ(study.saveError(), QStringLiteral("The cine could not be written."));
-    EXPECT_EQ(study.saveErrorTitle(), QStringLiteral("Export"));
+    expectAlert(study, QStringLiteral("Export"), QStringLiteral("The cine could not be written."));
 
     // A reference series: cine needs two frames.
     ReferenceSeries reference;
@@ -238,15 +288,61 @@
     EXPECT_TRUE(work.showsDeauville());
 }
 
+TEST_F(CommandToolbarStateTest, AFailedSaveShowsOnceItIsAnswered)
+{
+    // The answer is kept instead of given at once, as when a file dialog is still open.
+    std::vector<CaptureDone> pending;
+    study.savePNG = [&](Workspace&, CaptureDone done) { pending.push_back(std::move(done)); };
+    study.perform(C::save);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(study.saveError());
+
+    QSignalSpy changes(&study, &CommandToolbarState::stateChanged);
+    pending.front()(std::optional<QString>(QStringLiteral("The image could not be written.")));
+    EXPECT_GE(changes.count(), 1);
+    expectAlert(study, QStringLiteral("Save as PNG"), QStringLiteral("The image could not be written."));
+    // The alert belongs to the toolbar that performed the command.
+    EXPECT_FALSE(work.saveError());
+
+    // A later failure replaces the sentence and the title together, with no dismissal between.
+    study.perform(C::restoreWorkspace);
+    test::turnEventLoop();
+    expectAlert(study, QStringLiteral("Restore Workspace"), QStringLiteral("This study has no saved workspace yet."));
+    changes.clear();
+    study.dismissAlert();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(study.saveError());
+}
+
+TEST_F(CommandToolbarStateTest, FailureTitlesNameTheCommand)
+{
+    struct Case {
+        C command;
+        const char* title;
+    };
+    for (const Case& c : {Case{C::save, "Save as PNG"}, Case{C::batchExport, "Export"},
+                          Case{C::saveWorkspace, "Save Workspace"}, Case{C::restoreWorkspace, "Restore Workspace"}})
+        EXPECT_EQ(failureTitle(c.command), QString::fromUtf8(c.title)) << rawValue(c.command).toStdString();
+}
+
 TEST_F(CommandToolbarStateTest, WorkspaceSaveAndRestoreReport)
 {
     // Set beforehand to prove that a failed restore leaves the earlier message alone and reports
     // through saveError instead.
     library.study().snapshotMessage.set(QStringLiteral("Snapshot saved"));
+    // Both commands are disabled while a study loads. Had the save been written all the same, the
+    // restore further down would find it and not fail.
+    library.study().loading.set(true);
+    study.perform(C::saveWorkspace);
     study.perform(C::restoreWorkspace);
     test::turnEventLoop();
-    EXPECT_EQ(study.saveError(), QStringLiteral("This study has no saved workspace yet."));
-    EXPECT_EQ(study.saveErrorTitle(), QStringLiteral("Restore Workspace"));
+    EXPECT_FALSE(study.saveError());
+    EXPECT_EQ(library.study().snapshotMessage(), QStringLiteral("Snapshot saved"));
+    library.study().loading.set(false);
+
+    study.perform(C::restoreWorkspace);
+    test::turnEventLoop();
+    expectAlert(study, QStringLiteral("Restore Workspace"), QStringLiteral("This study has no saved workspace yet."));
     EXPECT_EQ(library.study().snapshotMessage(), QStringLiteral("Snapshot saved"));
     // Empties the error, so that the check after the save below cannot pick up the one left by the
     // restore.
@@ -266,6 +362,11 @@
     captureKeyImageBody = [&](WorkspaceStudy&, Workspace& of, StudyDatabase&) { captured = &of; };
     study.perform(C::snapshot);
     EXPECT_EQ(captured, &library);
+    // Only with a slot active do the shown and the active workspace differ.
+    const auto slot = activateSlot();
+    study.perform(C::snapshot);
+    EXPECT_EQ(captured, slot.get());
+    EXPECT_FALSE(study.saveError());
 }
 
 TEST_F(CommandToolbarStateTest, ShortcutsReachTheToolbarOfTheirSection)
